The part tests run the focus, the arrow, the label and the finish button mostly with the settings they are built with, so a part that ignored one of its settings could still pass. Add cases with other values: a focus that only fades or only grows and does not pulse, focus and label animations of another length, a pulse on an uneven scale with another leg time, a ping-pong arrow with its own times and return alpha, an arrow with pointing turned off, a label that only fades, and a finish button without its pulse. Existing checks stay as strict as they are.

The parts of a screen tutorial carry public fields that a screen's builder can set: animation lengths, switches for fading and growing, the pulse switch, the arrow's push and return times and its return alpha. The tests mostly leave these fields at their defaults. The return leg of the ping-pong arrow shows this: the check expects an alpha of exactly 0.5, and the comment above it calls that value fixed, although it is the default of `PingPong_BackAlpha`.

The weakness is that a default and a constant look alike to such a test. If the arrow had 0.5 written into its loop instead of reading the field, the present check would still pass. The same holds for a label that takes half a second whatever `AnimationTime` says, because the present label cases expect about 31 frames or none. A builder who sets another value would be the first to notice.

I want cases whose expected result differs clearly from what the default gives, since only such a case proves that a field is read. That guides the choice of values. A label animation of 0.25 s should take about 16 frames to enter, and one of 1 s about 61. A label stuck at half a second gives about 31 in both runs and fails both.

Several of these cases need to know how many frames pass before a part reports. I add a small helper to the `Parts` fixture, `FramesUntil`, which runs frames until a counter leaves zero and returns the number it ran. It gives up at 100, so a part that never reports gives a failed comparison and not a hung test. The longest wait I need is about 61 frames, which is well inside that limit.

For the focus I run three cases: fade only, growth only, and both in a quarter of a second. Right after the start, the animated value must be 0, while the other must still hold what the scene gave it, 0.8 for the alpha or 1 for the scale. With `AnimateAlpha` off, for example, the alpha reads 0.8 at once and the scale reads 0. A focus that ignored the switch would show an alpha of 0 there.

The same three cases turn `_UseGiggle` off. The soft focus never pulses either, but it does so by overriding the question, so it says nothing about the field on an ordinary focus. After the enter I let ten more frames run and then ask for a scale of exactly 1 and no pulse. Those extra frames matter, because a pulse that had started would have moved the scale by then.

The pulse is documented as working per axis from the scale it reads at its start. The present timing checks expect 30 frames between a top and a bottom, which is the half-second leg. I give the rectangle a scale of 2 by 0.5, a delta of 0.2 and a leg of one second. One frame is then 1/60 of a leg, and because the coroutine takes its first step when it is started, the first reading is at a progress of 0.5 + 1/60.

I compare both axes with `PulseValue` for 20 readings and stop there. The last one is at 0.5 + 20/60, about 0.83, so the whole comparison stays on the first rising leg. Going further would bring in how the loop turns round at the end of a leg, which the checks on the tops and bottoms already time. Using `PulseValue` for the expectation keeps the curve itself defined in one place.

For the ping-pong arrow I choose a push of half a second, a return of a full second and a return alpha of 0.3. These reverse the usual proportion, where the push is the longer leg. One round is 30 + 60 = 90 frames, so 180 frames hold two rounds: about 60 frames forward and 120 back. An arrow that kept the default second and quarter second would spend about 150 of them forward and 30 back, far outside the tolerance of 3.

Counting over whole rounds also makes the result insensitive to where in a forward leg the counting begins. I keep the scene's alpha at 0.9 in this case, so the forward legs must bring back a value that differs both from 1 and from the return alpha. The comment on the default case should say that 0.5 comes from `PingPong_BackAlpha`, since calling it fixed would contradict the new case.

The pivot case already runs an arrow through its enter and its shown state, and it sets `_UsePointing` to false because a push would move the corners. It never asks whether the pointing loop stays off, though. Unmoved corners only suggest it, so a direct check that the arrow is not pointing belongs right after the corners are compared in the shown state.

The label list covers growth alone, neither animation and both, but not a fade alone. I add that combination with the same expectation of 31 frames. The changed lengths go into a case of their own with a tolerance of 2 frames, because the existing list allows only 1 and I do not want to widen it. That case also measures the exit, which should take 15 or 60 frames.

The finish button needs one further case. With its pulse switched off it must not be pulsing after the enter and its scale must be exactly 1, but it must still finish the tutorial on a tap. The pulse and the tap are separate features of the button, and it is the tap that lets the player leave, so the switch must not affect it.

I considered turning the existing cases into loops over settings. It would reindent long stretches and mix the description of the defaults with that of the variations, so separate cases read better. I leave `Animation_Delay` out, because whether the delay also applies to the exit still has to be checked in the parts. Where a loop builds several tutorials under one name, it hides each one before building the next, so two of them are never registered together.

@@ -39,6 +39,16 @@
         f->_Target.RectTransform = target;
         t->Components.push_back(f);
         return f;
+    }
+    // Runs frames until the count leaves zero and returns how many that took. Gives up at 100, so
+    // a part that never reports fails the comparison and does not hang the test.
+    int FramesUntil(const int& count) {
+        int frames = 0;
+        while (count == 0 && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     TutorialComponent_FinishButton* Button(Tutorial* t) {
         engine::GameObject* go = widgets::Node("Button", t->MainPanel.Get(), {0.5f, 0.5f}, {0, -300}, {300, 120});
@@ -136,6 +146,39 @@
     EXPECT_FLOAT_EQ(f->Mask_RT->localScale.x, 1);
 }
 
+TEST_F(Parts, FocusAnimatesWhatItsSwitchesAskForInItsOwnTime) {
+    struct Case {
+        bool alpha, scale;
+        float time;
+    };
+    for (const Case& c : {Case{true, false, 0.5f}, Case{false, true, 0.5f}, Case{true, true, 0.25f}}) {
+        Tutorial* t = MakeTutorial("Focus");
+        TutorialComponent_Focus* f = Focus(t, Rect("Target", root, {0, 0}, {100, 100}));
+        f->Masked->alpha = 0.8f;
+        f->AnimateAlpha = c.alpha;
+        f->AnimateScale = c.scale;
+        f->AnimationTime = c.time;
+        f->_UseGiggle = false;
+        int started = 0, ended = 0;
+        f->OnComponentStarted.Add([&] { ++started; });
+        f->OnComponentEnded.Add([&] { ++ended; });
+        t->StartTutorial(nullptr, nullptr);
+        // What is not animated keeps the scene's value from the first moment.
+        EXPECT_FLOAT_EQ(f->Masked->alpha, c.alpha ? 0 : 0.8f);
+        EXPECT_FLOAT_EQ(f->Mask_RT->localScale.x, c.scale ? 0 : 1);
+        EXPECT_NEAR(FramesUntil(started), c.time * 60 + 1, 2);
+        // A pulse would have moved the scale within these frames.
+        Frames(10);
+        EXPECT_FALSE(f->Giggling());
+        EXPECT_FLOAT_EQ(f->Masked->alpha, 0.8f);
+        EXPECT_FLOAT_EQ(f->Mask_RT->localScale.x, 1);
+        t->FinishTutorial(nullptr);
+        EXPECT_NEAR(FramesUntil(ended), c.time * 60, 2);
+        EXPECT_FALSE(t->isActive());
+        t->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(Parts, PulseStartsAboveTheScaleAndSwingsByTheDeltaInHalfSecondLegs) {
     // The third argument is the progress of a leg from 0.9 to 1.1. Halfway gives 1.05 and not 1.0:
     // three quarters of the 0.2 swing is already done, so the curve is fast first and slow at the
@@ -169,6 +212,21 @@
     EXPECT_NEAR(top, 13, 1);
     EXPECT_NEAR(bottom - top, 30, 1);
     EXPECT_NEAR(top2 - bottom, 30, 1);
+}
+
+TEST_F(Parts, PulseTakesEachAxisFromItsOwnScaleAndItsPaceFromTheLegTime) {
+    auto* host = widgets::Stretch("Host", root)->AddComponent<TutorialComponent_Label>();
+    engine::RectTransform* r = Rect("Pulsed", root, {0, 0}, {10, 10});
+    r->localScale = {2, 0.5f, 1};
+    host->StartCoroutine(PulseScale(r, 0.2f, 1));
+    // One frame is 1/60 of a one-second leg, and the first step is taken inside StartCoroutine.
+    // Twenty steps end at a progress of about 0.83, still on the first rising leg.
+    for (int k = 1; k <= 20; ++k) {
+        const float c = 0.5f + k / 60.f;
+        EXPECT_NEAR(r->localScale.x, PulseValue(2, 0.2f, c), 1e-4) << k;
+        EXPECT_NEAR(r->localScale.y, PulseValue(0.5f, 0.2f, c), 1e-4) << k;
+        Frames(1);
+    }
 }
 
 TEST_F(Parts, SoftFocusIsPlacedButNeverAnimates) {
@@ -368,8 +426,8 @@
         Frames(1);
         if (a->Returning()) {
             ++back;
-            // The return uses a fixed 0.5, not half of the scene's 0.9, which would be 0.45. Each
-            // forward leg has to bring 0.9 back.
+            // The return uses PingPong_BackAlpha, 0.5 by default, and not half of the scene's 0.9,
+            // which would be 0.45. Each forward leg has to bring 0.9 back.
             EXPECT_FLOAT_EQ(a->Arrow_CG->alpha, 0.5f);
         } else {
             ++forward;
@@ -379,6 +437,29 @@
     // 150 frames: forward legs of 60 frames, return legs of 15.
     EXPECT_NEAR(back, 30, 3);
     EXPECT_NEAR(forward, 120, 3);
+}
+
+TEST_F(Arrow, PingPongTakesItsTimesAndItsReturnAlphaFromTheFields) {
+    Tutorial* t = MakeTutorial("Arrow");
+    TutorialComponent_Arrow* a = MakeArrow(t);
+    a->PingPong = true;
+    // The return is the longer leg here, the reverse of the defaults.
+    a->PointingTime = 0.5f;
+    a->PingPong_BackTime = 1;
+    a->PingPong_BackAlpha = 0.3f;
+    a->Arrow_CG->alpha = 0.9f;
+    t->StartTutorial(nullptr, nullptr);
+    Frames(32);
+    ASSERT_TRUE(a->Pointing());
+    int forward = 0, back = 0;
+    // Two whole rounds of 30 frames forward and 60 back.
+    for (int k = 0; k < 180; ++k) {
+        Frames(1);
+        ++(a->Returning() ? back : forward);
+        EXPECT_FLOAT_EQ(a->Arrow_CG->alpha, a->Returning() ? 0.3f : 0.9f) << k;
+    }
+    EXPECT_NEAR(back, 120, 3);
+    EXPECT_NEAR(forward, 60, 3);
 }
 
 TEST_F(Arrow, PivotSwapDoesNotMoveItAndASecondStartRestoresItsLook) {
@@ -414,6 +495,7 @@
         Frames(40);
         EXPECT_FLOAT_EQ(a->Arrow_RT->pivot.x, 0) << "back once started";
         same("shown");
+        EXPECT_FALSE(a->Pointing()) << "pointing is switched off";
         EXPECT_FLOAT_EQ(a->Arrow_CG->alpha, 0.8f);
         EXPECT_FLOAT_EQ(a->Arrow_RT->localScale.x, 1.5f);
         t->FinishTutorial(nullptr);
@@ -434,7 +516,8 @@
     // With neither animation the label reports during StartTutorial, so the loop below runs no
     // frame. With both it must still report once, after the same half second, and not once per
     // animation.
-    for (const Case& c : {Case{false, true, 31}, Case{false, false, 0}, Case{true, true, 31}}) {
+    for (const Case& c :
+         {Case{false, true, 31}, Case{true, false, 31}, Case{false, false, 0}, Case{true, true, 31}}) {
         Tutorial* t = MakeTutorial("Label");
         auto* label = widgets::Stretch("Label", t->MainPanel.Get())->AddComponent<TutorialComponent_Label>();
         label->Label_CG = label->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -463,6 +546,39 @@
     }
 }
 
+TEST_F(Parts, LabelTakesTheLengthOfItsEnterAndExitFromAnimationTime) {
+    // Neither length is near the default half second, so a label that ignored the field would fail.
+    for (float time : {0.25f, 1.0f}) {
+        Tutorial* t = MakeTutorial("Label");
+        auto* label = widgets::Stretch("Label", t->MainPanel.Get())->AddComponent<TutorialComponent_Label>();
+        label->Label_CG = label->gameObject()->AddComponent<engine::CanvasGroup>();
+        label->Label_RT = engine::RectTransform::Of(label->gameObject());
+        label->AnimationTime = time;
+        t->Components = {label};
+        int started = 0, ended = 0;
+        label->OnComponentStarted.Add([&] { ++started; });
+        label->OnComponentEnded.Add([&] { ++ended; });
+        t->StartTutorial(nullptr, nullptr);
+        EXPECT_NEAR(FramesUntil(started), time * 60 + 1, 2) << time;
+        t->FinishTutorial(nullptr);
+        EXPECT_NEAR(FramesUntil(ended), time * 60, 2) << time;
+        t->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Parts, ButtonWithoutItsPulseStillFinishesOnATap) {
+    Tutorial* t = MakeTutorial("Button");
+    TutorialComponent_FinishButton* b = Button(t);
+    b->_UseGiggle = false;
+    t->StartTutorial(nullptr, nullptr);
+    Frames(40);
+    EXPECT_FALSE(b->Giggling());
+    EXPECT_FLOAT_EQ(b->Button_RT->localScale.x, 1);
+    b->FinishButton();
+    Frames(40);
+    EXPECT_FALSE(t->isActive());
+}
+
 TEST_F(Parts, TwoTapsInOneFrameFinishOnce) {
     Tutorial* t = MakeTutorial("Button");
     TutorialComponent_FinishButton* b = Button(t);
